The fever curve tests only cover the classic league: 18 teams, 34 matchdays, teams level on points ranked by goals, and one curve per picture. A league can now have from 2 to 24 teams and up to 99 matchdays, count two points for a win, or rank by direct comparison, and a second team's curve can be drawn in red. None of that is checked, so a regression would go unnoticed. Please cover these cases, and compare the curve with the league table after every counted matchday of a full season, not just the last one.

The present tests fix the chart and the positions for one shape of league. The grid test calls Grafik() without arguments, expects 465 by 300 pixels and has the frame edges 437 and 244 written into its loops. The comparison with the table reads pos[34] and nothing before it. No test here calls drawSecondCurve or sets tieOrder or winPoints.

The program promises more than that. FeverCurve.h describes a picture that changes by one 12-pixel cell per matchday and per position, with a floor of 25 columns and 11 rows. League.h has three tie orders and a winPoints of 2 or 3. The curves rank teams on their own path rather than by sorting the whole table, so they could drift away from the table in exactly these settings.

The helper columnHasBlue shows how tied the tests are to the classic size, because it scans y from 27 to 244. In a 24-team chart the picture is 372 pixels high and position 24 lies at y = 310, so a blue pixel there is missed. In a five-team chart the picture is only 216 pixels high, so the scan runs through the footer and past the bottom of the image. I derive the limit from the image height instead: height minus 55 gives 245 for the classic picture, 317 for the largest and 161 for the smallest.

The same helper should take the colour, because the second curve is red. Together with a small counter for pixels of one colour in a rectangle, it replaces the hand-written counting loops for the labels, the footer and the team name. The rectangles I pass cover the same pixels as those loops did for the classic chart, so these checks lose nothing.

For the grid I prefer a data-driven test to a second copy of the function. The expected widths and heights go into the table as plain numbers, because computing them with FeverCurve::width and FeverCurve::height would only compare the header with itself. The rows are 2 teams with 1 matchday, the classic league, 20 teams with 38 matchdays, and 24 teams with 99 matchdays.

The frame edges then follow from the size. The classic right edge 437 is the width minus 28, and the bottom edge 244 is the height minus 56. For 20 teams and 38 matchdays the picture is 513 by 324, so the edges lie at 485 and 268. For the smallest league it is 357 by 216, and the edges lie at 329 and 160, which encloses 25 columns and 11 rows. All the cell centres inside the frame must be white, including those past the league's own matchdays and positions, since the header says they are drawn as grid without numbers.

One point in the grid test needs care. The black caption on the left is checked between y = 70 and 201 in the classic chart. The header does not say where it sits when the number of rows changes, so I keep the exact strip for 18 teams and search the full height of the frame for the others. The footer can stay in the bottom 27 pixel rows for every shape. I infer that it moves with the height, because a fixed position would put it on top of the grid of a 24-team chart.

A small season worked out by hand covers a short league with an odd number of teams. Slot 3 of five teams draws 1:1 on matchday 1 and is second, ahead of slot 4 by slot order alone. It loses 0:2 on matchday 2 and falls to fourth, rests on matchday 3, and wins 4:0 on matchday 10. It then has 4 points and a goal difference of +2 like slots 4 and 5, but 5 goals against 4 and 2, so it is first. The expected entries are 2, 4, 0 for the rest day and 1 on the final matchday, with zero everywhere past matchday 10.

The largest league needs only two matches. Slot 24 loses 0:1 on matchday 1 and is 24th, then wins 5:0 on matchday 99 and is first on goal difference. These points lie at (34, 310) and (1210, 34), so one short test reaches both the last row and the last column. It also uses match row 12, the last one such a league has.

The tie orders deserve a hand-made case in which all three give different answers. After two matchdays of a six-team league, slot 6 has 6 points, while slots 1, 2 and 4 have 3 each. Slot 4 has a goal difference of +3, slots 1 and 2 both have 1:1 goals, and slot 2 has beaten slot 1. By goals alone slot 2 is fourth, with goals and then direct comparison it is third, and with direct comparison first it is second. Today only the first of these orders is exercised, and only because it is the default.

The full-season test becomes stronger by using TabBer with its lastRound argument. The generated double round robin gives every team a match on every matchday, so every curve must have a position from firstRound to 34. I compute the 18 curves once and compare them with the table after each matchday. The old comparison at matchday 34 remains as the last step of that loop. Since the test no longer concerns only the last matchday, its name changes too, which matters only to someone who selects it by name.

The data rows of that test also gain the tie order and the points for a win. Both existing rows stay with goals and three points. Two new rows use the direct comparison orders from matchday 1, and a third combines the later start, penalty points, two points for a win and direct comparison first. I pass the tie order as an int and cast it back, so the enum needs no metatype registration.

For the second curve I reuse the existing season, because slot 2's positions are already known: first after matchdays 1 and 5. Its points at (34, 34) and (82, 34) must be red, and no red may appear in the columns from matchday 6 on. The red line runs over part of the blue one between those two points, so I check blue only where the curves are apart, at (34, 226), (82, 40) and (94, 46). In the name row the blue count must stay the same and the red count must grow by more than 30, because the second name goes after the first.

The two boundary tests get a five-team counterpart. With nothing selected, the picture must equal Grafik(5, 10), and slot 6 must throw LeagueError although slot 6 is valid in a classic league. Under the present lines only slot 19 is tried, so a limit fixed at 18 would pass. No production code changes, and the remaining assumption to check is that the second curve uses the same pure red as the footer, which the header only calls red.

@@ -10,6 +10,8 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGrey = qRgb(221, 221, 221);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
 
 // Slot 1's season, positions worked out by hand:
 //  1: loses 0:1 at home to 2       -> 0 pts, -1: last, position 18
@@ -46,12 +48,41 @@
     return p;
 }
 
-bool columnHasBlue(const QImage &img, int x)
-{
-    for (int y = 27; y < 245; ++y)
-        if (img.pixel(x, y) == kBlue)
+// Five teams on ten matchdays, slot 3's positions worked out by hand:
+//  1: draws 1:1 with 4, 1 beats 2 2:0 -> 1 pt, above 4 by slot order: 2
+//  2: loses 0:2 at 5, 4 beats 1 3:0   -> 1 pt, behind 4, 5 and 1: 4
+//  3: rests                           -> not plotted
+// 10: beats 1 4:0                     -> 4 pts, +2 like 4 and 5, most goals: 1
+League seasonOfFive()
+{
+    League l;
+    l.reshape(5, 10);
+    l.match(1, 1) = Match{1, 2, 2, 0};
+    l.match(1, 2) = Match{3, 4, 1, 1};
+    l.match(2, 1) = Match{5, 3, 2, 0};
+    l.match(2, 2) = Match{4, 1, 3, 0};
+    l.match(3, 1) = Match{1, 5, 0, 0};
+    l.match(3, 2) = Match{2, 4, 1, 0};
+    l.match(10, 1) = Match{3, 1, 4, 0};
+    return l;
+}
+
+// Looks inside the frame only, whose bottom edge is 56 above the height.
+bool columnHas(const QImage &img, int x, QRgb colour)
+{
+    for (int y = 27; y < img.height() - 55; ++y)
+        if (img.pixel(x, y) == colour)
             return true;
     return false;
+}
+
+int countColour(const QImage &img, const QRect &area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
 }
 
 } // namespace
@@ -61,14 +92,20 @@
 private Q_SLOTS:
     void initTestCase();
     void positions();
+    void smallLeague();
+    void largestLeague();
     void laterStartBeginsAtFirstRound();
     void fullTiesFollowSlotOrder();
-    void lastMatchdayAgreesWithTheTable_data();
-    void lastMatchdayAgreesWithTheTable();
+    void tieOrderDecides_data();
+    void tieOrderDecides();
+    void everyMatchdayAgreesWithTheTable_data();
+    void everyMatchdayAgreesWithTheTable();
     void nothingSelected();
     void slotOutOfRange();
+    void emptyChartGrid_data();
     void emptyChartGrid();
     void curvePixels();
+    void secondCurve();
 };
 
 void TestCurve::initTestCase()
@@ -91,6 +128,51 @@
     two[1] = 1;
     two[5] = 1;
     QCOMPARE(pos, two);
+}
+
+void TestCurve::smallLeague()
+{
+    const League l = seasonOfFive();
+    QCOMPARE(l.teamCount, 5);
+    QCOMPARE(l.roundCount, 10);
+    CurvePositions pos;
+    pos.fill(7);
+    QImage img;
+    KurveBer(l, 3, pos, &img);
+    CurvePositions want{};
+    want[0] = 3;
+    want[1] = 2;
+    want[2] = 4;
+    want[10] = 1;
+    QCOMPARE(pos, want);
+
+    QCOMPARE(img.size(), QSize(357, 216));
+    QCOMPARE(img.pixel(34, 46), kBlue);
+    QCOMPARE(img.pixel(46, 70), kBlue);
+    QCOMPARE(img.pixel(142, 34), kBlue);
+    // The columns past the league's last matchday stay empty.
+    for (int j = 11; j <= 25; ++j)
+        QVERIFY(!columnHas(img, 12 * j + 22, kBlue));
+}
+
+void TestCurve::largestLeague()
+{
+    League l;
+    QVERIFY(l.reshape(24, 99));
+    l.match(1, 1) = Match{24, 1, 0, 1};
+    l.match(99, 12) = Match{24, 2, 5, 0};
+    CurvePositions pos{};
+    QImage img;
+    KurveBer(l, 24, pos, &img);
+    CurvePositions want{};
+    want[0] = 24;
+    want[1] = 24;
+    want[99] = 1; // 3 points like slot 1, but +4 against +1
+    QCOMPARE(pos, want);
+
+    QCOMPARE(img.size(), QSize(1245, 372));
+    QCOMPARE(img.pixel(34, 310), kBlue);
+    QCOMPARE(img.pixel(1210, 34), kBlue);
 }
 
 void TestCurve::laterStartBeginsAtFirstRound()
@@ -128,19 +210,58 @@
     QCOMPARE(pos[1], 1);
 }
 
-void TestCurve::lastMatchdayAgreesWithTheTable_data()
+void TestCurve::tieOrderDecides_data()
+{
+    QTest::addColumn<int>("tieOrder");
+    QTest::addColumn<int>("position");
+    QTest::newRow("goals") << int(TieOrder::Goals) << 4;
+    QTest::newRow("goals, then direct") << int(TieOrder::GoalsThenDirect) << 3;
+    QTest::newRow("direct, then goals") << int(TieOrder::DirectThenGoals) << 2;
+}
+
+// After matchday 2 slot 6 leads with 6 points; 1, 2 and 4 have 3 each. 4 has
+// the best goal difference, 1 and 2 have 1:1 goals, and 2 has beaten 1.
+void TestCurve::tieOrderDecides()
+{
+    QFETCH(int, tieOrder);
+    QFETCH(int, position);
+    League l;
+    QVERIFY(l.reshape(6, 10));
+    l.tieOrder = static_cast<TieOrder>(tieOrder);
+    l.match(1, 1) = Match{2, 1, 1, 0};
+    l.match(1, 2) = Match{4, 5, 3, 0};
+    l.match(1, 3) = Match{6, 3, 2, 0};
+    l.match(2, 1) = Match{1, 3, 1, 0};
+    l.match(2, 2) = Match{6, 2, 1, 0};
+    CurvePositions pos{};
+    KurveBer(l, 2, pos);
+    QCOMPARE(pos[1], 3); // 4 and 6 won higher, none of the three have met
+    QCOMPARE(pos[2], position);
+}
+
+void TestCurve::everyMatchdayAgreesWithTheTable_data()
 {
     QTest::addColumn<bool>("laterStart");
-    QTest::newRow("from matchday 1") << false;
-    QTest::newRow("from matchday 5 with penalty points") << true;
-}
-
-// The curve ranks the league by itself; after the last matchday of a full
+    QTest::addColumn<int>("tieOrder");
+    QTest::addColumn<int>("winPoints");
+    QTest::newRow("from matchday 1") << false << int(TieOrder::Goals) << 3;
+    QTest::newRow("from matchday 5 with penalty points") << true << int(TieOrder::Goals) << 3;
+    QTest::newRow("goals, then direct") << false << int(TieOrder::GoalsThenDirect) << 3;
+    QTest::newRow("direct, then goals") << false << int(TieOrder::DirectThenGoals) << 3;
+    QTest::newRow("from matchday 5, two points, direct first")
+        << true << int(TieOrder::DirectThenGoals) << 2;
+}
+
+// The curve ranks the league by itself; after every matchday of a full
 // season its positions must be those of the league table.
-void TestCurve::lastMatchdayAgreesWithTheTable()
+void TestCurve::everyMatchdayAgreesWithTheTable()
 {
     QFETCH(bool, laterStart);
-    League l;
+    QFETCH(int, tieOrder);
+    QFETCH(int, winPoints);
+    League l;
+    l.tieOrder = static_cast<TieOrder>(tieOrder);
+    l.winPoints = winPoints;
     // Double round robin by the circle method, goals from a formula that
     // gives many draws and equal records.
     int ring[18];
@@ -169,12 +290,15 @@
         l.ErsterST();
         QCOMPARE(l.firstRound, 5);
     }
-    Standings s;
-    TabBer(l, s);
-    for (int r = 1; r <= 18; ++r) {
-        CurvePositions pos{};
-        KurveBer(l, s.tableTotal[r].team, pos);
-        QCOMPARE(pos[34], r);
+    std::array<CurvePositions, League::kTeams + 1> curves{};
+    for (int i = 1; i <= 18; ++i)
+        KurveBer(l, i, curves[i]);
+    for (int j = l.firstRound; j <= 34; ++j) {
+        Standings s;
+        TabBer(l, s, j);
+        for (int r = 1; r <= 18; ++r)
+            QVERIFY2(curves[s.tableTotal[r].team][j] == r,
+                     qPrintable(QStringLiteral("matchday %1, position %2").arg(j).arg(r)));
     }
 }
 
@@ -186,6 +310,10 @@
     KurveBer(l, 0, pos, &picture);
     QCOMPARE(pos, CurvePositions{});
     QCOMPARE(picture, Grafik());
+
+    KurveBer(seasonOfFive(), 0, pos, &picture);
+    QCOMPARE(pos, CurvePositions{});
+    QCOMPARE(picture, Grafik(5, 10));
 }
 
 void TestCurve::slotOutOfRange()
@@ -193,48 +321,64 @@
     const League l;
     CurvePositions pos{};
     QVERIFY_THROWS_EXCEPTION(LeagueError, KurveBer(l, 19, pos));
+    // The limit is the league's own number of teams.
+    const League five = seasonOfFive();
+    QVERIFY_THROWS_EXCEPTION(LeagueError, KurveBer(five, 6, pos));
+}
+
+void TestCurve::emptyChartGrid_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("classic") << 18 << 34 << QSize(465, 300);
+    // Never fewer than 25 columns and 11 rows.
+    QTest::newRow("smallest") << 2 << 1 << QSize(357, 216);
+    QTest::newRow("20 teams") << 20 << 38 << QSize(513, 324);
+    QTest::newRow("largest") << 24 << 99 << QSize(1245, 372);
 }
 
 void TestCurve::emptyChartGrid()
 {
-    const QImage img = Grafik();
-    QCOMPARE(img.size(), QSize(465, 300));
-
-    // Column borders at 28, 40, ..., 424 and the frame's right edge at 437;
-    // row borders at 27, 40, ..., 232 and the frame's bottom edge at 244.
-    QList<int> xs{437};
-    for (int x = 28; x <= 424; x += 12)
+    QFETCH(int, teams);
+    QFETCH(int, rounds);
+    QFETCH(QSize, size);
+    const QImage img = Grafik(teams, rounds);
+    QCOMPARE(img.size(), size);
+
+    // In the classic chart: column borders at 28, 40, ..., 424 and the
+    // frame's right edge at 437; row borders at 27, 40, ..., 232 and the
+    // frame's bottom edge at 244. Other shapes move the two edges.
+    const int right = size.width() - 28;
+    const int bottom = size.height() - 56;
+    QList<int> xs{right};
+    for (int x = 28; x < right - 1; x += 12)
         xs << x;
-    QList<int> ys{27, 244};
-    for (int y = 40; y <= 232; y += 12)
+    QList<int> ys{27, bottom};
+    for (int y = 40; y < bottom; y += 12)
         ys << y;
     for (int x : xs)
-        for (int y = 27; y <= 244; ++y)
+        for (int y = 27; y <= bottom; ++y)
             QVERIFY2(img.pixel(x, y) == kGrey, qPrintable(QStringLiteral("vertical %1,%2").arg(x).arg(y)));
     for (int y : ys)
-        for (int x = 28; x <= 437; ++x)
+        for (int x = 28; x <= right; ++x)
             QVERIFY2(img.pixel(x, y) == kGrey, qPrintable(QStringLiteral("horizontal %1,%2").arg(x).arg(y)));
 
     // Nothing grey just outside the frame or inside the cells.
-    for (int y = 27; y <= 244; ++y) {
+    for (int y = 27; y <= bottom; ++y) {
         QVERIFY(img.pixel(27, y) != kGrey);
-        QVERIFY(img.pixel(438, y) != kGrey);
+        QVERIFY(img.pixel(right + 1, y) != kGrey);
     }
-    for (int j = 1; j <= 34; ++j)
-        for (int p = 1; p <= 18; ++p)
+    for (int j = 1; FeverCurve::cellX(j) < right; ++j)
+        for (int p = 1; FeverCurve::cellY(p) < bottom; ++p)
             QCOMPARE(img.pixel(FeverCurve::cellX(j), FeverCurve::cellY(p)), kWhite);
-    QVERIFY(!columnHasBlue(img, 34));
+    QVERIFY(!columnHas(img, 34, kBlue));
 
     // The labels are black, the footer red.
-    int black = 0, red = 0;
-    for (int y = 70; y < 202; ++y)
-        for (int x = 5; x < 20; ++x)
-            black += img.pixel(x, y) == qRgb(0, 0, 0);
-    for (int y = 273; y < 300; ++y)
-        for (int x = 0; x < 465; ++x)
-            red += img.pixel(x, y) == qRgb(255, 0, 0);
-    QVERIFY(black > 50);
-    QVERIFY(red > 50);
+    const QRect caption = teams == League::kTeams ? QRect(5, 70, 15, 132) : QRect(5, 27, 15, bottom - 27);
+    const QRect footer(0, size.height() - 27, size.width(), 27);
+    QVERIFY(countColour(img, caption, kBlack) > 50);
+    QVERIFY(countColour(img, footer, kRed) > 50);
 }
 
 void TestCurve::curvePixels()
@@ -259,14 +403,39 @@
     QCOMPARE(img.pixel(82, 58), kWhite);
     // Nothing after the last played matchday.
     for (int j = 7; j <= 34; ++j)
-        QVERIFY(!columnHasBlue(img, 12 * j + 22));
+        QVERIFY(!columnHas(img, 12 * j + 22, kBlue));
 
     // The name in blue at the top left, above the grid.
-    int nameBlue = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 2; x < 200; ++x)
-            nameBlue += img.pixel(x, y) == kBlue;
-    QVERIFY(nameBlue > 30);
+    QVERIFY(countColour(img, QRect(2, 0, 198, 16), kBlue) > 30);
+}
+
+void TestCurve::secondCurve()
+{
+    const League l = seasonOfSlotOne();
+    CurvePositions first{};
+    CurvePositions second{};
+    QImage img;
+    KurveBer(l, 1, first, &img);
+    KurveBer(l, 2, second);
+    const QRect names(2, 0, 463, 16);
+    const int blueBefore = countColour(img, names, kBlue);
+    const int redBefore = countColour(img, names, kRed);
+    drawSecondCurve(img, l, first, second);
+    QCOMPARE(img.size(), QSize(465, 300));
+
+    // Slot 2 is first after matchdays 1 and 5 and has no later match.
+    QCOMPARE(img.pixel(34, 34), kRed);
+    QCOMPARE(img.pixel(82, 34), kRed);
+    for (int j = 6; j <= 34; ++j)
+        QVERIFY(!columnHas(img, 12 * j + 22, kRed));
+    // The first curve stays blue where the two are apart.
+    QCOMPARE(img.pixel(34, 226), kBlue);
+    QCOMPARE(img.pixel(82, 40), kBlue);
+    QCOMPARE(img.pixel(94, 46), kBlue);
+
+    // The red name stands after the blue one and leaves it whole.
+    QCOMPARE(countColour(img, names, kBlue), blueBefore);
+    QVERIFY(countColour(img, names, kRed) > redBefore + 30);
 }
 
 // Text needs the font database of a GUI application (no widgets): QTEST_MAIN
